TextAt mixes several jobs in one long body: it turns both position texts into coordinates, works out how far a wide text has scrolled, and draws. The blink timing is likewise a bare expression inside Display. To check or change one of these rules, a maintainer has to read it around the layer, the clock and the device. Please restructure this so that horizontal placement, vertical placement, scrolling and blinking can each be read and changed on their own. Drawn output, returned values and the signatures callers use must stay exactly as they are.

TextAt does three separate things in sequence. It resolves xText and yText into x and y, it computes a scroll shift when the text is at least as wide as the clip, and it hands the result to the device. The first two are pure arithmetic on a few numbers, but they sit between reads of m_Engine, StartTime, currentDisplay and blinkPhase. Nothing in the layout of the function says which rule depends on what, so a reader has to work that out again each time.

The horizontal rule is the hardest to follow. It declares x, tries IsNumber, computes the two flags right and centre, chooses between three assignments, tests the flags again for rightXLimit, and finally lifts anything below 1 to 0. The flags exist only because the third case, an L or an unknown word, has to skip the limit. The final lift to 0 also runs for that case, although x is already 0 there.

I want four small functions in the unnamed namespace. TextLeft and TextTop resolve the coordinates, ScrollShift gives the distance a wide text has moved, and BlinkShown says whether a given paint shows blinking text. Each takes the numbers it needs as arguments. TextAt then reads as placing the text, scrolling it if necessary and drawing it, while Display keeps only the counting and the signal.

Private methods on DMING would be the other obvious shape, but they would need new declarations in the class, and every file that uses the layer would see a change that concerns none of them. They would also keep full access to the layer's members, so nothing would stop a rule from quietly reading the clock again. File-local functions avoid both problems, and IsWord and IsNumber already follow that pattern here.

In TextLeft, a numeric text returns at once. This preserves an important distinction: a number skips both rightXLimit and the lift to 0, so a text that parses to -5 still places the message at -5. An early return states that more directly than nesting the whole worded case under a failed IsNumber.

After the numeric case, R and C assign x and any other word returns 0 immediately. That makes the right and centre flags unnecessary, because only R and C reach the limit. The order of the last two steps stays as it is, limit first and then the lift to 0. A negative limit can raise x and still leave it below 1, and the result is then 0 both before and after the restructuring.

Take a text 40 wide in a clip of 100 with xText "C". Today centre is true, x becomes (100 - 40) / 2 = 30, and with rightXLimit 0 it stays 30; with a limit of 50 it becomes 50. TextLeft takes the C branch, computes the same 30 and applies the same comparison, so it returns 30 and 50. For "L" with a limit of 50 the present lines give 0, since neither flag is set, and TextLeft returns 0 before it reaches the limit.

TextTop is simpler. A number is used as it stands, U or T gives 0, D or B gives dotMatrixHeight minus the text height, and anything else gives kHiddenY. Outside the class the constant has to be written DMING::kHiddenY. The asymmetry with the horizontal rule deserves a comment, because an unknown word for x means the left edge while an unknown word for y hides the text, and someone tidying the two functions could be tempted to make them agree.

ScrollShift takes the text width, the clip width, the elapsed time and the scroll time. TextAt still computes elapsed, because that is where m_Engine and StartTime belong, including the fallback to 0.0f without an engine. I keep the expressions in float and in the same order, including the 1.2f factor and the clamp to the range -1 to 1. Rewriting the curve in double could move the rounding in llround by a dot, and this work must not shift any text.

For a clip of 100, a text of 160 and a scroll time of 4, elapsed 0 gives a sine of 1, which 1.2f scales to 1.2 and the clamp brings back to 1, so the shift is 0. At elapsed 1 the sine is practically 0 and the shift is 30. At elapsed 2 the clamped value is -1 and the shift is 60. With x at 10, that last text is drawn at -50 while its clip stays at 10. The new function evaluates the same expressions, so these values hold on both sides.

The width arithmetic needs care at its limits. Clip widths come from the table, so the differences between clip and text width must still be taken in 64 bits, both for centring and for scrolling. ScrollShift therefore returns Qv::s64, and FRClampToInt32 still receives x minus that shift in the drawText call. Narrowing the shift inside the helper would look harmless, but it would defeat the clamp for extreme values.

BlinkShown replaces the expression (paintCounter / 10) % 2 == 1 and gives the 10 a name. Paint 9 divides to 0 and is hidden, paints 10 and 19 divide to 1 and are shown, and paint 20 divides to 2 and is hidden again. Display still increments the counter before asking, which is what makes the first paint number 1. I leave blinkPhase as a member, because TextAt reads it when deciding whether to draw a text narrower than its clip.

I considered folding the two drawText calls into one with a shift of 0 for narrow texts. That would put the blink test and the scroll test into one condition, and the fact that a scrolling text ignores blink would become easier to miss. Keeping the two branches leaves that rule plain. Callers are unaffected in any case: the initials console centres its text with "C", blinking on and a limit of 0, and the render items pass their own texts and clip sizes through the same signature.

Since the functions are local to the file, tests should keep going through TextAt and Display. The cases worth pinning down are a negative number for x, C with and without a limit, an unknown word for each axis, and the scroll position at the start, a quarter and half of the scroll time. A text exactly as wide as its clip belongs there too, because it takes the scrolling branch with a shift of 0 and is drawn even in a hidden blink phase. Paints 9, 10, 19 and 20 cover the edges of the blink phase.

@@ -4,6 +4,8 @@
  * movie frames to the device. TextAt draws on currentDisplay, set only while that signal is out;
  * DrawTextXYClip and DrawAnimXY use the layer's own display. Run changes together with the layer's
  * place in the display's list. Initialize has to come before Reset, which reads back its record.
+ * The rules for placing, scrolling and blinking a text are the functions of the unnamed namespace:
+ * they work from their arguments and the display's size, and leave clock and device to the layer.
  */
 #include "CFrond/WYN/DotMatrixRenderLayer.h"
 
@@ -44,6 +46,61 @@
         return false;
     value = view.asS32();
     return true;
+}
+
+// Blinking text changes between hidden and shown after this many paints.
+constexpr Qv::s32 kBlinkPaints = 10;
+
+// Whether the paint of that number shows blinking text: 1 to 9 hide it, 10 to 19 show it.
+bool BlinkShown(Qv::s32 paint)
+{
+    return (paint / kBlinkPaints) % 2 == 1;
+}
+
+// The x of a text of the given width. A number is taken as it is and may be negative; a word never
+// starts left of the display, and one that is neither R nor C means the left edge.
+Qv::s32 TextLeft(const FRStr& xText, Qv::s32 width, Qv::s32 clipWidth, Qv::s32 rightXLimit)
+{
+    Qv::s32 x = 0;
+    if (IsNumber(xText, x))
+        return x;
+    // R measures from the display's width, C from the clip's: a text 40 wide in a clip of 100
+    // starts at (100 - 40) / 2 = 30. The clip's width is the table's number, hence the 64 bits.
+    if (IsWord(xText, 'R'))
+        x = dotMatrixWidth - width;
+    else if (IsWord(xText, 'C'))
+        x = static_cast<Qv::s32>((Qv::s64(clipWidth) - width) / 2);
+    else
+        return 0;
+    // The limit only pushes to the right, 30 with a limit of 50 giving 50; 0 turns it off.
+    if (rightXLimit != 0 && rightXLimit > x)
+        x = rightXLimit;
+    return x < 1 ? 0 : x;
+}
+
+// The y of a text of the given height. Unlike for x, an unknown word hides the text.
+Qv::s32 TextTop(const FRStr& yText, Qv::s32 height)
+{
+    Qv::s32 y = 0;
+    if (IsNumber(yText, y))
+        return y;
+    if (IsWord(yText, 'U', 'T'))
+        return 0;
+    if (IsWord(yText, 'D', 'B'))
+        return dotMatrixHeight - height;
+    return DMING::kHiddenY;
+}
+
+// How far a text at least as wide as its clip has moved to the left. With clip 100 and text 160 the
+// difference is -60: s = 1 shifts by 0 and shows the start, s = 0 shifts by 30, s = -1 by 60 and
+// shows the end. The factor 1.2 with the clamp makes the text rest at both ends.
+Qv::s64 ScrollShift(Qv::s32 width, Qv::s32 clipWidth, float elapsed, float scrollTime)
+{
+    // A scroll time that is not positive holds the text at its start.
+    const float phase = scrollTime > 0.0f ? kPi / 2.0f + 2.0f * kPi * elapsed / scrollTime : kPi / 2.0f;
+    float s = 1.2f * std::sin(phase);
+    s = s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : s;
+    return std::llround((s - 1.0f) * 0.5f * float(Qv::s64(clipWidth) - width));
 }
 
 } // namespace
@@ -120,7 +177,7 @@
     // Counted first, so the first paint after Initialize is number 1 and hides blinking text,
     // although Initialize left the phase shown.
     ++paintCounter;
-    blinkPhase = (paintCounter / 10) % 2 == 1;
+    blinkPhase = BlinkShown(paintCounter);
     currentDisplay = dmd;
     const PDMING self = this;
     EmitSignal(s_render, self);
@@ -169,53 +226,19 @@
     const Qv::s32 w = text ? text->width : 0;
     const Qv::s32 h = text ? text->height : 0;
 
-    // Positions and widths are the table's numbers: the arithmetic runs in
-    // 64 bits and the results are held at the 32-bit limits.
-    Qv::s32 x = 0;
-    if (!IsNumber(xText, x)) {
-        // R measures from the display's width, C from the clip's: a text 40 wide in a clip of 100
-        // starts at (100 - 40) / 2 = 30.
-        const bool right = IsWord(xText, 'R');
-        const bool centre = !right && IsWord(xText, 'C');
-        if (right)
-            x = dotMatrixWidth - w;
-        else if (centre)
-            x = static_cast<Qv::s32>((Qv::s64(clipWidth) - w) / 2);
-        else
-            x = 0;
-        // The limit only pushes R and C texts to the right, 30 with a limit of 50 giving 50; 0
-        // turns it off.
-        if ((right || centre) && rightXLimit != 0 && rightXLimit > x)
-            x = rightXLimit;
-        // Keeps a worded position from starting left of the display; a numeric one skips this and
-        // may be negative.
-        if (x < 1)
-            x = 0;
-    }
-    Qv::s32 y = 0;
-    if (!IsNumber(yText, y)) {
-        if (IsWord(yText, 'U', 'T'))
-            y = 0;
-        else if (IsWord(yText, 'D', 'B'))
-            y = dotMatrixHeight - h;
-        else
-            y = kHiddenY;
-    }
+    // x can be any number the table gives: sums with it run in 64 bits and are held at the 32-bit
+    // limits.
+    const Qv::s32 x = TextLeft(xText, w, clipWidth, rightXLimit);
+    const Qv::s32 y = TextTop(yText, h);
 
     DotMatrixDevice* device = currentDisplay ? currentDisplay->device : nullptr;
     if (device && font && text) {
         // A text exactly as wide as the clip comes here too, with a shift of 0. This branch does
         // not look at blink.
         if (w >= clipWidth) {
-            // A scroll time that is not positive holds the text at its start.
             const float elapsed = m_Engine ? m_Engine->GetTime() - StartTime : 0.0f;
-            const float phase = scrollTime > 0.0f ? kPi / 2.0f + 2.0f * kPi * elapsed / scrollTime : kPi / 2.0f;
-            float s = 1.2f * std::sin(phase);
-            s = s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : s;
-            // With clip 100 and text 160 the difference is -60: s = 1 shifts by 0 and shows the
-            // start, s = 0 shifts by 30, s = -1 by 60 and shows the end. The clip stays at x, so
-            // the text moves behind a fixed window.
-            const Qv::s64 shift = std::llround((s - 1.0f) * 0.5f * float(Qv::s64(clipWidth) - w));
+            // The clip stays at x, so the text moves behind a fixed window.
+            const Qv::s64 shift = ScrollShift(w, clipWidth, elapsed, scrollTime);
             device->drawText(*text.Get(), FRClampToInt32(x - shift), y, x, y, clipWidth, clipHeight);
         } else if (!blink || blinkPhase) {
             device->drawText(*text.Get(), x, y, x, y, clipWidth, clipHeight);
